The number reader tests do not handle the numeric locale reliably. The German locale test counts as passed when setlocale accepts the name but the decimal point stays a point, and it reads just "2.5". It then leaves LC_NUMERIC at "C" instead of what was set before, and an exception would leave the German locale in place. The strtod comparison assumes the C locale without ensuring it. The parseLeadingDouble and parseLeadingInteger cases should also hold under a real decimal comma, with a skip where there is none, and these tests should restore the previous locale.

The German locale test calls setlocale with "de_DE.UTF-8", skips when the result is a null pointer, reads "2.5", sets LC_NUMERIC to "C" and compares the value with 2.5. It is meant to show that a decimal comma in the user's locale does not disturb parseLeadingDouble. I see three faults in how it does that, and a fourth in the random test that relies on strtod.

The first fault is the skip condition. A non-null result from setlocale says that the name was accepted, not that the decimal point is now a comma. Some C libraries accept locale names that they do not know and keep the point. There the test runs as if in the C locale, "2.5" reads as 2.5, and the test is reported as passed although it has checked nothing about a comma. What matters is the decimal point in force, and localeconv reports exactly that.

The second fault is the clean-up. The test sets LC_NUMERIC to "C" whatever was there before, so it changes the state of the process for any test that runs later. The clean-up is also a plain statement after the call to parseLeadingDouble. If that call threw, GoogleTest would by default catch the exception and go on to the next test, with the German locale still set.

The third fault is the narrow input. "2.5" catches a reader that simply passes its text to strtod, because strtod with a decimal comma stops at the point and gives 2. It does not catch a reader that handles the point correctly and also accepts the comma of the locale. Such a reader would give 3.5 for "3,5", while the table of cases expects 3.0. That table runs only in whatever locale happens to be set, normally the C locale, so this mistake would go unnoticed.

The fourth fault is in the random test. Its comment says that strtod in the C locale is the reference, but the test body does not set that locale. strtod follows LC_NUMERIC. If something earlier in the process leaves a decimal comma behind, the reference itself is wrong, and the test blames parseLeadingDouble for it.

The text "3.5" shows this. In the C locale strtod gives 3.5 and parseLeadingDouble gives 3.5, so the ASSERT_EQ holds. With a decimal comma set, strtod gives 3 under the present test while parseLeadingDouble should still give 3.5, and the assertion fails although the reader is right. With LC_NUMERIC held at "C" for the duration of the test, both values are 3.5 whatever locale was set before.

All of this comes down to setting the locale for one scope and putting the old one back, so I want a small guard class. ScopedNumericLocale asks setlocale for the current name by passing a null pointer, copies it into a std::string, and then sets the requested name. The copy is needed because a later setlocale call may overwrite the text behind the returned pointer. The destructor sets the saved name again, which covers a normal return, the early return of GTEST_SKIP, a failed ASSERT_EQ and an exception.

The alternative is to save and restore by hand in each test. That works in the locale test as long as nothing leaves early, but the random test contains an ASSERT_EQ inside its loop, which returns from the test at the first mismatch. A restoring statement at the end would be passed over in just the case where the state matters most. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST functions, and a fixture would mean changing the test kind for the sake of one member. The guard is the smaller step. I delete its copy operations, because a copy would restore the locale a second time.

The guard does not need to report whether setlocale succeeded. When the call fails, the locale stays as it was, and the question that the test has to ask is still whether a decimal comma is in force. hasDecimalComma compares localeconv()->decimal_point with ",". If the German name is missing but the process already runs with a decimal comma, the test can use that just as well. If there is no comma, the test skips and says why, so a platform that accepts the name without the comma now shows a skip instead of an empty pass.

For the wider input I want to reuse the existing tables instead of copying a few rows into the locale test. The simplest way is to let the table and its loop live in an ordinary function, expectLeadingDoubleCases, and to call it from two tests. EXPECT_EQ may be used in a void function, and a failure is still attributed to the running test, so the test name tells which locale was in use. Both existing test names remain, and every row is still checked in the unchanged environment too.

The "2.5" check of the locale test moves into that table, so it is not lost. I add "1.234,5" beside it, which is the German way to write one thousand two hundred thirty-four and a half. The longest leading decimal number in that text is 1.234, whereas a reader that honours German grouping would give 1234.5. I also add ",5", which must give 0 because a comma does not start a number. The table already expects 3 for "3,5", so these rows follow the same rule.

parseLeadingInteger deserves the same treatment. Its declaration describes it as the same reading for an integer, directly after the statement that parseLeadingDouble is independent of the locale, yet there is no locale test for it. Its table becomes expectLeadingIntegerCases and gains "1.234" and "1,234", which both give 1, because the digits end at the separator just as "480.0" gives 480. A reader that accepted grouping would give 1234 for one of them. The new test uses the same guard and the same skip condition.

I do not extend this to parseNumberPrefix and parseWholeNumber. Their declarations make no statement about the locale. They probably share their code with parseLeadingDouble, but that still has to be checked before a test pins it down. The comment at the top should therefore name just the two readers that are held to the decimal comma.

There are few side effects to consider. "C" is a name that setlocale has to accept, so the guard in the random test needs no check of its own. setlocale affects the whole process, which is acceptable because the tests of one GoogleTest program run one after another. Only LC_NUMERIC changes, so the classification of blanks is untouched. <clocale> already declares localeconv, and <string> is included for the saved name, so no new header is needed. On a machine with the German locale, the tests should pin down that every row of both tables gives the same value with the comma as without it.

@@ -4,6 +4,8 @@
  * parseNumberPrefix also reports how many characters it used, and gives no value unless a number
  * starts at the very first character. parseWholeNumber accepts a text only when it is one number
  * and nothing else. The random test holds parseLeadingDouble to strtod in the C locale.
+ * parseLeadingDouble and parseLeadingInteger must give the same values when the user's locale
+ * has a decimal comma, so their cases are run under such a locale as well.
  */
 #include "model/number_parse.h"
 
@@ -23,7 +25,33 @@
     double expected;
 };
 
-TEST(ParseLeadingDouble, TakesTheLongestLeadingNumber) {
+// Sets LC_NUMERIC for one scope and puts back the locale that was set before, also when the scope
+// is left by a skip, a failed ASSERT or an exception.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        // A later setlocale call may overwrite the returned text, so it is copied.
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // When the name is unknown, the locale stays as it was.
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Whether the locale in force has a decimal comma. The result of setlocale does not tell: some C
+// libraries accept a locale name and still keep the decimal point.
+bool hasDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Checks every parseLeadingDouble case under the locale that is set now.
+void expectLeadingDoubleCases() {
     // An exponent marker without digits is left unread, so "1e" and "1e+" give 1. Hexadecimal,
     // "nan" and "inf" are not read and give 0. Overflow gives HUGE_VAL, and underflow gives 0.
     const DoubleCase cases[] = {
@@ -50,7 +78,10 @@
         {"+-3", 0.0},
         {"--3", 0.0},
         {"e5", 0.0},
+        {"2.5", 2.5},
         {"3,5", 3.0},
+        {",5", 0.0},
+        {"1.234,5", 1.234},
         {"1.2.3", 1.2},
         {"12abc", 12.0},
         {"0x1A", 0.0},
@@ -64,19 +95,25 @@
     }
 }
 
+TEST(ParseLeadingDouble, TakesTheLongestLeadingNumber) {
+    expectLeadingDoubleCases();
+}
+
 TEST(ParseLeadingDouble, IgnoresTheUsersLocale) {
-    // A locale with a decimal comma must not change how "2.5" reads.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
-    }
-    const double value = veldra::parseLeadingDouble("2.5");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(value, 2.5);
+    // A locale with a decimal comma must not change how any of the texts reads: "2.5" stays 2.5,
+    // and "3,5" still ends at the comma.
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!hasDecimalComma()) {
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
+    expectLeadingDoubleCases();
 }
 
 // strtod in the C locale reads the longest leading decimal number too; on texts made of the
 // characters of decimal numbers (no hexadecimal, no "inf"/"nan") both must agree.
 TEST(ParseLeadingDouble, AgreesWithStrtodOnRandomTexts) {
+    // strtod follows LC_NUMERIC, so it is a valid reference only while the C locale is set.
+    const ScopedNumericLocale cLocale("C");
     // Only the characters of decimal numbers and a blank are drawn, so strtod never reads
     // hexadecimal, inf or nan here.
     const std::string alphabet = "0123456789.eE+- ";
@@ -102,14 +139,30 @@
     long expected;
 };
 
-TEST(ParseLeadingInteger, TakesTheLeadingDigits) {
+// Checks every parseLeadingInteger case under the locale that is set now.
+void expectLeadingIntegerCases() {
+    // Neither a point nor a comma groups digits, so "1.234" and "1,234" both give 1.
     const IntegerCase cases[] = {
         {"480", 480}, {"480.0", 480}, {"  -12 ", -12}, {"+3", 3},  {"abc", 0}, {"2e3", 2},
         {"-0", 0},    {"", 0},        {"+-3", 0},      {"--3", 0}, {"-+3", 0}, {" 7 mm", 7},
+        {"1.234", 1}, {"1,234", 1},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(veldra::parseLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseLeadingInteger, TakesTheLeadingDigits) {
+    expectLeadingIntegerCases();
+}
+
+TEST(ParseLeadingInteger, IgnoresTheUsersLocale) {
+    // German writes 1234 as "1.234"; the digits must still end at the point.
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!hasDecimalComma()) {
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
+    expectLeadingIntegerCases();
 }
 
 TEST(ParseNumberPrefix, ReportsValueAndLength) {
